The .NDX fuzz target covers only the reading side. It opens an index from arbitrary bytes, walks it, searches it and follows it to records, but it never deletes or inserts an entry. The code that rewrites the nodes of a damaged index therefore gets no coverage here. After the existing reads, the target should also delete and insert a bounded number of entries in the opened index. The file this leaves should then be opened again, and if it opens, it should pass the same reading checks, with step limits taken from its new size.

The target takes arbitrary bytes, writes them to input.ndx, opens them with ndxOpen and then only reads. It calls ndxKeyInfo and ndxDepth, walks in both directions, searches with dBtkey and follows keys to records. After ndxReadByKey it closes both handles and returns. ndxInsert and ndxDelete are declared in zinternal.h beside the functions used here, yet this target calls neither.

That gap matters because changing a tree is where bad bytes can do the most harm. A delete or an insert has to find its place through the same untrusted nodes that a walk reads, and it then writes some of them back. Splitting or emptying a node probably relies on counts and child numbers that a pure reader uses in simpler ways. A fault there could crash at once, or it could leave a file that misbehaves only when it is next opened.

The difficulty is deciding what to assert. For arbitrary bytes I cannot say whether a given delete must succeed, because the index may open and still be damaged below the root. I also cannot say how many entries remain afterwards. Any check on those results would be a guess, so the return codes of the changes are ignored. The sanitizers and the fuzzer's own time limit judge those calls, as they already do for the dBtkey searches.

There is one promise I can hold the result to, and the target already states it: whatever the bytes, opening either fails with a code or gives an index that can be read. A file left by a series of changes is just another set of bytes. So I close the index, open the file again and run exactly the same reading checks on it. If the second open fails, that is a legitimate outcome and the run ends there, just as it does for the first open.

To run the reads twice without copying them, I turn the present body into readIndex, which takes an open handle and a file size and returns the entries of the forward walk. The entry point then becomes a short sequence of open, read, change, close, open and read. A loop around the old body would also work, but it would need a special case for the first pass and would hide the order of events. The checks inside the body keep their conditions.

The size has to be a parameter because walk limits are derived from it. With a 1024-byte input, the limit is 1024 / 9 + 1, which is 114. If inserts grow the file to 1536 bytes, the new file may rightly hold more entries, and its limit is 1536 / 9 + 1, which is 171. Reusing the limit from the input could abort on a healthy index. I therefore read the size with std::filesystem::file_size after ndxClose, when cached nodes have presumably reached the file.

For the same reason I do not walk the live handle to its end after the changes. Nodes may still sit in the cache at that point, so the file size would not be a trustworthy bound. Single steps are safe from that problem, though, and they are useful: a cursor that points into a node which has just been changed is a classic weak spot. So changeIndex starts at ndxFirst, calls ndxNext after each delete or insert in the loop, and calls ndxPrevious after each of its last two inserts.

ndxDelete needs the record number as well as the key, while walk currently receives the number and throws it away. I make walk return a small Entry with both. The dBtkey loop and the ndxReadByKey call then take the key member and otherwise behave as before. I also zero the key buffer in walk. It keeps 100 bytes per key whatever the key length, and ndxNext probably fills only part of them. Now that those bytes are handed to ndxInsert, leftover stack contents should not be able to make a finding hard to reproduce.

The choice of changes is fixed by position, so the same input always gives the same sequence. Among the first 64 entries, those at even positions are deleted with their own record number, and those at odd positions have their key inserted again with record i % 7 + 1. That gives numbers from 1 to 7, so some point at one of the five records and some point past them. I avoid computing record + 1 from the file's own number, since an entry holding the largest int32_t would overflow in the target itself.

Take an index that walks to three entries. Today all three are searched for, the first is also read by key, and the run ends with the file as it was written. With the new code, entries 0 and 2 are passed to ndxDelete and the key of entry 1 is inserted with record 2. Then a key of 100 zero bytes and a key of 100 0xFF bytes are inserted with record 1, and the resulting file is read again. An index with no entries skips the loop but still gets those last two inserts, so inserting into an empty tree is exercised too.

I considered ndxPutByKey as well, since it is another writing call that takes an index. It writes to the record file, however, and records.dbf is made once per process and shared by every input. One input could then change what the next one sees, and a crash might not reproduce alone. The index file has no such problem, because writeInput writes it anew for each input.

The committed corpus keeps its role: every file in it that opens now also goes through the changes and, if it opens again, the second read. What the target pins down is that a changed index either refuses to open or can be walked within its size limit in both directions, searched and followed to records. The cost per input is bounded by at most 66 changes and one further round of reads, which seems acceptable for a fuzz target. It still has to be checked that the existing corpus runs cleanly through the writing calls.

@@ -1,14 +1,18 @@
 // Key index files (.NDX): whatever the bytes, opening either fails with a
 // code or gives an index whose key information can be read, whose keys can
 // be walked both ways (ending within a number of steps the file bounds),
-// searched for, and followed to records of a record file.
+// searched for, and followed to records of a record file. Entries are
+// then deleted and inserted, and the file this leaves is opened again and
+// held to the same.
 #include "ksfuzz.h"
 #include "zentar32.h"
 #include "zinternal.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,33 +45,34 @@
     return path;
 }
 
-// Keys of a walk; the number of entries is bounded by the file size (an
-// entry takes at least 9 bytes), so a walk that goes on is a hang.
-std::vector<std::string> walk(DBHANDLE index, bool forward, size_t limit)
+struct Entry {
+    std::string key;
+    int32_t record;
+};
+
+// Entries of a walk; their number is bounded by the file size (an entry
+// takes at least 9 bytes), so a walk that goes on is a hang.
+std::vector<Entry> walk(DBHANDLE index, bool forward, size_t limit)
 {
-    std::vector<std::string> keys;
+    std::vector<Entry> entries;
     check((forward ? zentar::ndxFirst(index) : zentar::ndxLast(index)) == 0);
-    char key[128];
+    char key[128] = {};
     int32_t record = 0;
     for (;;) {
         const int rc = forward ? zentar::ndxNext(index, key, &record) : zentar::ndxPrevious(index, key, &record);
         if (rc != 0)
             break;
-        keys.emplace_back(key, 100);
-        check(keys.size() <= limit);
+        entries.push_back({std::string(key, 100), record});
+        check(entries.size() <= limit);
     }
-    return keys;
+    return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads an open index, whose file has `size` bytes, in every way above;
+// answers its entries in key order.
+std::vector<Entry> readIndex(DBHANDLE index, size_t size)
 {
     const std::string records = recordFile();
-    const std::string path = ks::fuzz::writeInput(data, size, "input.ndx");
-    DBHANDLE index = nullptr;
-    if (zentar::ndxOpen(path.c_str(), &index) != 0)
-        return 0;
     char type = 0, keyLength = 0;
     char expression[512];
     int32_t expressionLength = 0;
@@ -75,11 +80,11 @@
     zentar::ndxDepth(index);
 
     const size_t limit = size / 9 + 1;
-    const std::vector<std::string> forward = walk(index, true, limit);
+    const std::vector<Entry> forward = walk(index, true, limit);
     walk(index, false, limit);
     int32_t found = 0;
     for (size_t i = 0; i < forward.size() && i < 64; ++i)
-        dBtkey(index, forward[i].data(), &found);
+        dBtkey(index, forward[i].key.data(), &found);
     const std::string low(100, '\0'), high(100, '\xFF');
     dBtkey(index, low.data(), &found);
     dBtkey(index, high.data(), &found);
@@ -99,8 +104,51 @@
     while (zentar::ndxPreviousRecord(file, index, record, &deleted, &recno) == 0)
         check(++steps <= limit);
     if (!forward.empty())
-        zentar::ndxReadByKey(file, index, forward.front().data(), record, &deleted);
+        zentar::ndxReadByKey(file, index, forward.front().key.data(), record, &deleted);
     dBclose(file);
+    return forward;
+}
+
+// Deletes every second of the first 64 entries and inserts the keys
+// between them again (for records 1 to 7, of which the file has five),
+// then inserts two extreme keys; the cursor takes a step after each. Any
+// of the calls may fail: the index can be damaged anywhere.
+void changeIndex(DBHANDLE index, const std::vector<Entry>& entries)
+{
+    char key[128];
+    int32_t record = 0;
+    zentar::ndxFirst(index);
+    for (size_t i = 0; i < entries.size() && i < 64; ++i) {
+        if (i % 2 == 0)
+            zentar::ndxDelete(index, entries[i].key.data(), entries[i].record);
+        else
+            zentar::ndxInsert(index, entries[i].key.data(), int32_t(i % 7) + 1);
+        zentar::ndxNext(index, key, &record);
+    }
+    for (const char fill : {'\0', '\xFF'}) {
+        zentar::ndxInsert(index, std::string(100, fill).data(), 1);
+        zentar::ndxPrevious(index, key, &record);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = ks::fuzz::writeInput(data, size, "input.ndx");
+    DBHANDLE index = nullptr;
+    if (zentar::ndxOpen(path.c_str(), &index) != 0)
+        return 0;
+    changeIndex(index, readIndex(index, size));
+    zentar::ndxClose(index);
+
+    // The changed file is one more input, of its own size.
+    std::error_code error;
+    const size_t changedSize = size_t(std::filesystem::file_size(path, error));
+    check(!error);
+    if (zentar::ndxOpen(path.c_str(), &index) != 0)
+        return 0;
+    readIndex(index, changedSize);
     zentar::ndxClose(index);
     return 0;
 }
